The rule "first delay times a growth factor per step, held at a maximum" is written out three times in the replication delay functions: for pinned rows, for pending rows and for the backoff after faults. Please have it stated once, so that the growth and the cap cannot drift apart between them. The delays returned must stay exactly as they are today.

`nextCheckDelay` has a pinned branch and a pending branch, and both do the same work: convert the first delay to a double, multiply it by a power, take the minimum with the policy's maximum, then convert to `qint64` milliseconds. `backoffDelay` repeats the growth and the cap before it applies the jitter. Only the first delay, the factor, the exponent and the maximum differ. The order matters, because the cap has to apply while the value is still a double, and today each of the three expressions has to get that right on its own.

I put the shared arithmetic in a file-local function, `cappedGrowth`, which takes those four inputs. It returns a double rather than `std::chrono::milliseconds`, because `backoffDelay` still multiplies the capped value by the jitter factor and should convert to an integer once, at the end. In `nextCheckDelay` the status then only selects which set of policy values to pass, so one conversion serves both cases. The failed status uses no exponent, so its fixed answer of 365 days can come first.

I considered moving the exponent clamp into `cappedGrowth` as well, but the bounds differ: `nextCheckDelay` allows up to 40 steps and `backoffDelay` up to 30. Using 40 for both would change results for an unusual policy. With a `backoffBase` of 1 ms and a `backoffMax` of 30 days, 32 faults give 2^30 ms before jitter today, whereas a bound of 40 would give 2^31 ms, which is still under that maximum. Each caller therefore keeps its own clamp and passes a step count that is already bounded.

With the default policy, a pending row after eight unchanged checks grows from 30 s to about 769 s and is cut to 600 s. The present expression and `cappedGrowth` compute this in the same order with the same operands, so both give 600000 ms. For `backoffDelay` with nine faults and a jitter of 0.5, the product is 512 s, the cap makes it 300 s, and the jitter factor is 1.0, so the result is 300000 ms either way. With a jitter of 1.0 it is still 450 s, above `backoffMax`, because the jitter is applied after the cap as before.

No signature changes, so the replication engine, which calls both functions, needs no adjustment. The unit tests already compare first delays, a pinned delay after three doublings, and the capped values for all three rules, and those checks should hold unmodified. If I were to add a case, it would be the pending delay after two unchanged checks, 67500 ms by default, because it pins the 1.5 factor exactly. The comments with the worked default values remain correct, and I keep them next to the calls they explain.

@@ -14,6 +14,13 @@
 
 namespace kolvex {
 namespace {
+
+// first * factor^steps in milliseconds, held at limit. The result stays a double, so the cap comes
+// before any conversion to qint64 and a caller can still scale the value. Callers bound steps.
+double cappedGrowth(std::chrono::milliseconds first, double factor, int steps, std::chrono::milliseconds limit)
+{
+    return std::min(double(first.count()) * std::pow(factor, steps), double(limit.count()));
+}
 
 bool privateAddress(const QHostAddress &address)
 {
@@ -84,20 +91,16 @@
 
 std::chrono::milliseconds nextCheckDelay(RemoteStatus status, int stableChecks, const PollPolicy &policy)
 {
-    using std::chrono::milliseconds;
-    const int steps = std::clamp(stableChecks, 0, 40);
     if (status == RemoteStatus::failed)
         return std::chrono::hours(24 * 365);
-    if (status == RemoteStatus::pinned) {
-        // With the default policy a pinned row waits 10, 20, then 40 minutes; the eighth doubling
-        // would give 2560 minutes, so 24 hours holds from there on.
-        const double ms = double(policy.pinnedFirst.count()) * std::pow(2.0, steps);
-        return milliseconds(qint64(std::min(ms, double(policy.pinnedMax.count()))));
-    }
-    // The defaults give 30 s, 45 s, then 67.5 s; after eight unchanged checks the product is about
-    // 769 s, so the 10 minute cap applies.
-    const double ms = double(policy.pendingFirst.count()) * std::pow(1.5, steps);
-    return milliseconds(qint64(std::min(ms, double(policy.pendingMax.count()))));
+    const int steps = std::clamp(stableChecks, 0, 40);
+    // With the default policy a pinned row waits 10, 20, then 40 minutes; the eighth doubling would
+    // give 2560 minutes, so 24 hours holds from there on. A pending row waits 30 s, 45 s, then
+    // 67.5 s; after eight unchanged checks the product is about 769 s, so the 10 minute cap applies.
+    const double ms = status == RemoteStatus::pinned
+        ? cappedGrowth(policy.pinnedFirst, 2.0, steps, policy.pinnedMax)
+        : cappedGrowth(policy.pendingFirst, 1.5, steps, policy.pendingMax);
+    return std::chrono::milliseconds(qint64(ms));
 }
 
 std::chrono::milliseconds backoffDelay(int faults, double jitter, const PollPolicy &policy)
@@ -105,7 +108,7 @@
     const int steps = std::clamp(faults - 1, 0, 30);
     // The cap comes before the jitter, so the result may exceed backoffMax: by default nine faults
     // give 512 s, cut to 300 s, then spread between 150 and 450 s.
-    const double ms = std::min(double(policy.backoffBase.count()) * std::pow(2.0, steps), double(policy.backoffMax.count()));
+    const double ms = cappedGrowth(policy.backoffBase, 2.0, steps, policy.backoffMax);
     return std::chrono::milliseconds(qint64(ms * (0.5 + std::clamp(jitter, 0.0, 1.0))));
 }
 
